When the boot loader refuses the read of the flash-size register, `device_read_size` is harder to follow than the decision it makes. Which kinds of part may refuse is settled in two separate tests. The second look at the identifier works through a variable preset so that a later comparison usually does nothing. The refusal itself travels beside the size through a pointer argument.

Please simplify this so that the two meanings of a refusal can be read in one place. Behaviour must stay as it is: the same commands to the module, the same return values and errno, and the same `device_info` after a successful call.

`device_read_size` asks the module for its flash size and has to interpret a refusal in one of two ways. For a part marked `PART_FSIZE_REFUSABLE`, a refusal is harmless and the table's size stands. For a part whose register the boot loader serves, a refusal suggests that the identifier was wrong, so Get ID is asked again. The present code gets both cases right, but the rule is spread over a helper, a preset variable and a separate flag, and I have to join them in my head to see it.

The first awkward point is that the same question is asked twice. `register_served` is true for `PART_FSIZE_DIRECT` and `PART_FSIZE_BLOCK`, and a few lines later `size_refused` compares against `PART_FSIZE_REFUSABLE`. `PART_FSIZE_NONE` has already returned by then, and the enum has four values, so the two tests are exact opposites. Nothing in the code says so, and a reader has to check the enum to rule out a part that falls into neither group or into both.

The second point is the variable `id`. It starts as `d->id`, is overwritten only if the register was refused and is served, and is then compared with `d->id` unconditionally. On the ordinary path that comparison is always false, because the value is compared with itself. The check belongs to the second Get ID, but it reads as a general step that every call goes through.

The third point is how `read_flash_kib` reports. It returns the size and writes the refusal through `bool *refused`, so the caller declares a flag with a dummy value before the call. The two values are one result: a size that two reads agreed on, or no size and perhaps a refusal. A small struct, `size_reading`, with `kib` and `refused`, says this directly and lets the caller hold a single const value. I rename the function to `read_flash_size`, since it no longer returns a bare number of KiB.

For the decision itself, I compute `d->size_refused` first, right after the read. The other meaning of a refusal is then simply `got.refused && !d->size_refused`, and `register_served` has no work left. The second Get ID moves into `confirm_id`, which returns 0 when the identifier is unchanged, and otherwise -1 with `EBADMSG` or with whatever errno `ld_getid_agreed` left. The comparison now sits next to the call whose result it examines.

I considered keeping `register_served` and writing `size_refused` as its negation. That would also remove the double test, but it keeps a helper for something that the field already records. I also considered returning early from the refusable case. That would rely on `flash_bytes` still holding the table's size from `device_identify`, whereas today it is assigned again on this path. I prefer to keep the assignment, so that the function's result does not come to depend on how the record was filled. The price of the shorter condition is that any new kind of register read added later would count as served unless it is named here, and that seems the stricter default.

Take a part read by `PART_FSIZE_REFUSABLE` whose boot loader refuses the register. Today `read_flash_kib` returns 0 with `refused` true, `register_served` is false, `id` keeps its preset value, and `size_refused` becomes true with `size_doubt` false. With the new lines `got` holds `kib` 0 and `refused` true, `size_refused` is true, `confirm_id` is not called, and `size_doubt` is again false. Both versions pass 0 to `part_flash_bytes`, which gives the table's size.

Now take a `PART_FSIZE_DIRECT` part identified as 0x410 whose register is refused. If the second Get ID yields 0x414, today's comparison sets `EBADMSG` and returns -1, and `confirm_id` does the same. If it yields 0x410 again, both versions go on with a size of 0. `part_size_allowed` does not accept that value, so `size_doubt` becomes true and the table's size is used.

One ordering detail deserves care. `size_refused` is now assigned before the identifier is confirmed, so it is written even when the function then returns -1. In that case the value written is false, which is also the field's default, and the header says that nothing may be planned from the record after such a failure. Inside `read_flash_size`, errno is still examined straight after `ld_read_until_agree`, before anything else could disturb it.

Tests should pin down four of the outcomes of the read: an allowed size, a refusal by a refusable part, a refusal by a serving part with the same identifier, and one with a different identifier. The useful checks are `size_refused`, `size_doubt` and `flash_bytes` after success, errno after failure, and whether a second Get ID goes out. It should go out only in the last two cases. The callers in erase, flash and info use `device_read_size` through its return value and the record, so none of them has to change.

@@ -27,22 +27,31 @@
   return 0;
 }
 
-// The flash-size register's value in KiB, read until two reads agree: 0
-// when no two do or a read fails (*refused: the boot loader refused it).
-uint32_t read_flash_kib(ld_session *s, const part_info *p, bool *refused) {
+// What the reads of the flash-size register came to.
+struct size_reading {
+  uint32_t kib = 0;      // the value two reads agreed on; 0: none
+  bool refused = false;  // the boot loader refused the read
+};
+
+// Reads the flash-size register until two reads agree on its value.
+size_reading read_flash_size(ld_session *s, const part_info *p) {
   std::vector<unsigned char> value;
   const int r =
       ld_read_until_agree(s, kSizeReads, size_reply, const_cast<part_info *>(p), nullptr, &value);
-  *refused = r < 0 && errno == EINVAL;
-  uint32_t kib = 0;
-  if (r == 0) std::memcpy(&kib, value.data(), sizeof kib);
-  return kib;
+  size_reading got;
+  got.refused = r < 0 && errno == EINVAL;
+  if (r == 0) std::memcpy(&got.kib, value.data(), sizeof got.kib);
+  return got;
 }
 
-// Whether the part's boot loader is known to let its flash-size register be
-// read: a refusal then says the module is another part.
-bool register_served(const part_info *p) {
-  return p->fsize_read == PART_FSIZE_DIRECT || p->fsize_read == PART_FSIZE_BLOCK;
+// Asks the module for its identifier again. Returns 0 when it is still id;
+// -1 with errno EBADMSG when it differs, or as ld_getid_agreed.
+int confirm_id(ld_session *s, unsigned int id) {
+  unsigned int now = 0;
+  if (ld_getid_agreed(s, &now) < 0) return -1;
+  if (now == id) return 0;
+  errno = EBADMSG;
+  return -1;
 }
 
 }  // namespace
@@ -62,23 +71,17 @@
   if (!d->part || d->size_read) return 0;
   d->size_read = true;
   if (d->part->fsize_read == PART_FSIZE_NONE) return 0;
-  bool refused = false;
-  const uint32_t kib = read_flash_kib(s, d->part, &refused);
+  const size_reading got = read_flash_size(s, d->part);
+  // Where the boot loader may refuse the register, its refusal leaves the
+  // table's size as a part without the register has it.
+  d->size_refused = got.refused && d->part->fsize_read == PART_FSIZE_REFUSABLE;
   // Identifiers that agreed twice may still be wrong: two reads can meet
   // the same damage. The register refused where the part's boot loader
   // serves it says the module is another part; its identifier is read
   // again, and one that differs now leaves nothing known to plan by.
-  unsigned int id = d->id;
-  if (refused && register_served(d->part) && ld_getid_agreed(s, &id) < 0) return -1;
-  if (id != d->id) {
-    errno = EBADMSG;
-    return -1;
-  }
-  // Where the boot loader may refuse the register, its refusal leaves the
-  // table's size as a part without the register has it.
-  d->size_refused = refused && d->part->fsize_read == PART_FSIZE_REFUSABLE;
-  d->size_doubt = !d->size_refused && !part_size_allowed(d->part, kib);
-  d->flash_bytes = part_flash_bytes(d->part, kib);
+  if (got.refused && !d->size_refused && confirm_id(s, d->id) < 0) return -1;
+  d->size_doubt = !d->size_refused && !part_size_allowed(d->part, got.kib);
+  d->flash_bytes = part_flash_bytes(d->part, got.kib);
   return 0;
 }
 
